In ContainerView, the functions NotifyCoveredBelow, BroadcastSlot16, OnBroadcast, Draw, Arrange and Intersects each spell out the same counter loop over the children and fetch the child by number, although none of them uses the number for anything else. The loops also depend on the count being read afresh, because a callback may change the list, yet only BroadcastSlot16 says so beside its loop. Make these six read as plain walks over the children, with that rule explained once where it is implemented. Visiting order, results and behaviour when the list changes mid-walk must stay as they are.

Six functions here share one loop header: an index `i` starts at 0, is compared with `m_children.Count()` and is used once, in `m_children.Get(i)`. None of the six bodies needs the position. NotifyCoveredBelow compares the child pointer, Draw asks the child whether it intersects the dirty rect, and Arrange passes `working` from one child to the next. The counter is only a means of reaching the next child, and it hides the part of each loop that differs.

The index form does carry one important property. The count is evaluated before each visit, so a child that joins or leaves the list during a callback is taken into account. Among these six loops, only the one in BroadcastSlot16 has a comment saying so. Someone tidying Draw or Arrange could store the count in a local variable and would find no warning at that loop.

The obvious modern idiom is a range-for, but `TypedPagedArray` declares no `begin` or `end`, and I want to keep this change out of the container headers. An ordinary iterator pair would also be risky, because a range-for evaluates its end only once. If that end were the count at the start, the loop would lose exactly the property it needs. Copying the children into a `std::vector` first would be worse, since a child destroyed by an earlier callback would still be visited through a dangling pointer.

So I put a small range class, `LiveChildren`, in an unnamed namespace. Its iterator holds a reference to the array and an index, and its end is an empty type with no stored position. The comparison with that end is `m_index < m_children.Count()`, the same test as before, made before each visit. The language allows `begin` and `end` of a range-for to have different types, so nothing more is required. The comment about joining and leaving children moves to this class, where the behaviour is now implemented.

Two examples show that the results stay the same. Take children A, B and C at indexes 0, 1 and 2, and let B remove itself while it handles PassDown. The present loop moves to index 2, finds a count of 2 and stops, so C, which has slid to index 1, is skipped. The new walk makes the same comparison of 2 with 2 and also stops after B. Skipping C may look odd, but changing it would be a separate decision about behaviour. In the other direction, take A and B, and let B's callback put D at the last index. The count becomes 3, so both forms visit D at index 2, whereas an end fixed at the start would miss it.

OnBroadcast needs the most care, because a child may destroy the container during the call. The `self` guard is checked straight after the call, and the function returns when the container is gone. In a range-for, the increment and the comparison run only after the body finishes, so that return leaves before the iterator touches the array again. The range and its iterator hold only references and an index, so discarding them on the way out reads nothing from the dead container.

The remaining bodies keep their logic. NotifyCoveredBelow still returns on reaching the given child, and a null argument still matches no child. Arrange still declares a new `rest` for each child, so a child's output does not overwrite the area it is reading. Intersects still returns true at the first child that intersects. If another loop in the class needs the position itself, an explicit index is probably still the clearer form there, so I do not try to fit the range to that use.

No signature changes, so ReaderScroller, which calls BroadcastSlot16 with its orientation, and View, which calls NotifyCoveredBelow on its parent, are unaffected. A useful test would pin down the live count: one child that removes itself during PassDown, one that inserts another child in front, and one that destroys the container during OnBroadcast. The first two should record exactly the visits described above, and the third should show that no later child is called. These checks hold for the present loops as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,37 @@
 
 namespace nubrio {
 
+namespace {
+
+// The children in index order for a range-for whose body may change the list: the count is read
+// again before each visit, since a child may leave or join. After the last visit begun, nothing
+// here touches the list unless the loop goes on, so a body may return once the container is gone.
+class LiveChildren {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const TypedPagedArray<View*>& children) : m_children(children) {}
+    View* operator*() const { return m_children.Get(m_index); }
+    void operator++() { ++m_index; }
+    bool operator!=(End) const { return m_index < m_children.Count(); }
+
+   private:
+    const TypedPagedArray<View*>& m_children;
+    std::uint32_t m_index = 0;
+  };
+
+  explicit LiveChildren(const TypedPagedArray<View*>& children) : m_children(children) {}
+  Iterator begin() const { return Iterator(m_children); }
+  End end() const { return End{}; }
+
+ private:
+  const TypedPagedArray<View*>& m_children;
+};
+
+}  // namespace
+
 ContainerView::ContainerView() {
   (void)m_keyHandlers.Reserve(2);
   (void)m_children.Reserve(2);
@@ -85,8 +116,7 @@
 // Stops at the child itself, as only lower indexes lie behind it; null matches no child, so then
 // all are told.
 void ContainerView::NotifyCoveredBelow(View* child, const Rect& rect, bool covered) {
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
-    View* below = m_children.Get(i);
+  for (View* below : LiveChildren(m_children)) {
     if (below == child) {
       return;
     }
@@ -97,16 +127,15 @@
 void ContainerView::PassDown(std::uint32_t value) { BroadcastSlot16(value); }
 
 void ContainerView::BroadcastSlot16(std::uint32_t value) {
-  // The count is read again each time: a child may leave or join the list.
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
-    m_children.Get(i)->PassDown(value);
+  for (View* child : LiveChildren(m_children)) {
+    child->PassDown(value);
   }
 }
 
 void ContainerView::OnBroadcast(std::uint32_t code) {
   LifetimeGuard self(&Lifetime());
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
-    m_children.Get(i)->OnBroadcast(code);
+  for (View* child : LiveChildren(m_children)) {
+    child->OnBroadcast(code);
     if (!self.IsAlive()) {
       return;
     }
@@ -114,8 +143,7 @@
 }
 
 void ContainerView::Draw(const Rect* dirty) {
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
-    View* child = m_children.Get(i);
+  for (View* child : LiveChildren(m_children)) {
     if (dirty == nullptr || child->Intersects(*dirty)) {
       child->Draw(dirty);
       // Runs after each child drawn, not once at the end.
@@ -129,17 +157,17 @@
 // reading.
 Rect& ContainerView::Arrange(Rect& out, const Rect& available) {
   Rect working = available;
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
+  for (View* child : LiveChildren(m_children)) {
     Rect rest;
-    working = m_children.Get(i)->Arrange(rest, working);
+    working = child->Arrange(rest, working);
   }
   out = working;
   return out;
 }
 
 bool ContainerView::Intersects(const Rect& rect) {
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
-    if (m_children.Get(i)->Intersects(rect)) {
+  for (View* child : LiveChildren(m_children)) {
+    if (child->Intersects(rect)) {
       return true;
     }
   }
